The own renderer's window tests never turn on the swap setting (STREVO_ATTRIB_SWAP_VIEWS), although it decides which eye sees which picture for files stored right view first. A mistake there would go unnoticed. Please cover it in a real window: with swap on, the three anaglyphs and both single views of a left/right clip, and red/cyan and the second view of a top/bottom clip, should show the exchanged colours. Also check that swap survives later mode and view changes, and that setting it to 0 brings the normal picture back. The present cases should keep their expectations.

The parameterised window test sets two attributes before it looks at the pixels: the stereo mode and the stereo view. A WindowCase can therefore only say which clip, mode and view to try and which colours to expect. The public header also documents STREVO_ATTRIB_SWAP_VIEWS, which exchanges the two views of a frame before anything else and is kept across mode and view changes. No row of the table can ask for it, so a renderer that ignored the setting would pass every row.

The most direct remedy is to let a row carry the swap value. I add a swap member at the end of WindowCase with a default of 0. The header gives 0 as the default of the attribute, so the rows that leave the member out keep their meaning and their expected colours. The test body sets the attribute right after the view and before the seek to 120 ms. That order matters, because the seek prerolls a frame again with the new settings, so I do not have to assume that a paused picture follows a swap by itself.

The expected colours follow from the two view colours, R200 G100 B50 for the first and R10 G20 B240 for the second. Red/cyan is {200, 20, 240} today: red comes from the first view, green and blue from the second. With the views exchanged, red comes from the second and the rest from the first, which gives {10, 100, 50}. A row with swap set to 1 therefore tells a working swap from an ignored one by 190 in red, 80 in green and 190 in blue, far beyond the tolerance of 8 per channel that the own renderer's path is judged with.

The other two anaglyphs work the same way. Blue/yellow goes from {200, 100, 240} to {10, 20, 50}, and green/magenta from {10, 100, 240} to {200, 20, 50}. I name these three colours beside the unswapped ones so that the pairs can be compared at a glance. The single views need no new constants: with swap on, asking for the first view shows kSecond, and asking for the second shows kFirst.

I include two top/bottom rows because the exchange there concerns the upper and lower halves of the frame, which is probably a different calculation from the left and right halves. Red/cyan and the second view are the top/bottom rows the table already has, so each gets a swapped counterpart. I do not add swapped rows for flat mode. The header says swap applies in every mode, but how an undivided picture is exchanged is less plainly stated, and a test should not rest on my guess about it.

A table row sets each attribute once, so it cannot show that swap is kept. That needs a separate test that turns swap on once and then changes mode and view several times on the same channel. Each round goes to flat, back to left/right and then to a new view, so both kinds of change happen while swap is left alone. I set the view after the mode each time, so the test does not depend on whether a mode change keeps the view.

The order of the rounds guards against a stale window passing. The expected centre colour goes from kSecond to kFirst to the swapped red/cyan, and each differs clearly from the one before it. The channel opens in blue/yellow, which differs from the first expectation too. At the end swap goes back to 0 without touching the view, and the centre must become the ordinary red/cyan {200, 20, 240}. This pins down that the setting can be undone and leaves no trace.

In this test too, a seek to 40 ms follows every round and the final reset, and its result is asserted, so a refused seek is reported as such instead of as a wrong colour. The colour checks in the rounds are expectations with the view's name in the trace, so one wrong view does not hide the result of the next. Only test code changes, and the library's behaviour stays as it is.

@@ -28,6 +28,7 @@
     test::ClipSpec (*clip)();
     int mode, view;
     test::Rgb left, right;  // expected colour in the left and right quarter of the window
+    int swap = 0;           // 1: the two views exchanged before anything else
 };
 
 // The clips' first view is R200 G100 B50, the second R10 G20 B240.
@@ -50,6 +51,7 @@
         ASSERT_NE(h, 0);
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, static_cast<float>(c.mode));
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, static_cast<float>(c.view));
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, static_cast<float>(c.swap));
         // A seek while paused prerolls a frame again, which is presented with the new settings.
         ASSERT_EQ(Strevo_ChannelSetPosition(h, 120, STREVO_MODE_MILLISECONDS), 1);
 
@@ -71,6 +73,8 @@
 }
 
 constexpr test::Rgb kBlueYellow{200, 100, 240}, kRedCyan{200, 20, 240}, kGreenMagenta{10, 100, 240};
+// The same anaglyphs with the views exchanged: each channel comes from the other view.
+constexpr test::Rgb kBlueYellowSwapped{10, 20, 50}, kRedCyanSwapped{10, 100, 50}, kGreenMagentaSwapped{200, 20, 50};
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndViews, OwnRendererWindowTest,
@@ -83,7 +87,14 @@
         WindowCase{"sbsFlat", &test::SideBySideClip, 0, 0, kFirst, kSecond},
         WindowCase{"sbsFlatSwapped", &test::SideBySideClip, 0, 3, kSecond, kFirst},
         WindowCase{"tbRedCyan", &test::TopBottomClip, 2, 1, kRedCyan, kRedCyan},
-        WindowCase{"tbSecondView", &test::TopBottomClip, 2, 4, kSecond, kSecond}),
+        WindowCase{"tbSecondView", &test::TopBottomClip, 2, 4, kSecond, kSecond},
+        WindowCase{"sbsBlueYellowSwapped", &test::SideBySideClip, 1, 0, kBlueYellowSwapped, kBlueYellowSwapped, 1},
+        WindowCase{"sbsRedCyanSwapped", &test::SideBySideClip, 1, 1, kRedCyanSwapped, kRedCyanSwapped, 1},
+        WindowCase{"sbsGreenMagentaSwapped", &test::SideBySideClip, 1, 2, kGreenMagentaSwapped, kGreenMagentaSwapped, 1},
+        WindowCase{"sbsFirstViewSwapped", &test::SideBySideClip, 1, 3, kSecond, kSecond, 1},
+        WindowCase{"sbsSecondViewSwapped", &test::SideBySideClip, 1, 4, kFirst, kFirst, 1},
+        WindowCase{"tbRedCyanSwapped", &test::TopBottomClip, 2, 1, kRedCyanSwapped, kRedCyanSwapped, 1},
+        WindowCase{"tbSecondViewSwapped", &test::TopBottomClip, 2, 4, kFirst, kFirst, 1}),
     [](const auto &p) { return std::string(p.param.label); });
 
 // The sockets the process holds, by inode: a connection closed and opened again is another one.
@@ -229,6 +240,38 @@
         EXPECT_EQ(Strevo_ChannelGetShownPicture(h + 1000, picture.data(), 4 * static_cast<uint32_t>(w * ht), &w, &ht), 0);
         Strevo_SetConfig(STREVO_CONFIG_RENDERER, 1);
     }
+}
+
+// Views swapped once stay swapped through mode and view changes, until swap is set back to 0.
+TEST_F(OwnRendererWindow, SwapIsKeptAcrossModeAndViewChanges) {
+    const struct {
+        const char *name;
+        int view;
+        test::Rgb swapped;
+    } clicks[] = {
+        {"first view", STREVO_VIEW_FIRST, kSecond},
+        {"second view", STREVO_VIEW_SECOND, kFirst},
+        {"red/cyan", STREVO_VIEW_RED_CYAN, kRedCyanSwapped},
+    };
+    const std::string clip = test::MakeClip(test::SideBySideClip());
+    ASSERT_FALSE(clip.empty());
+    test::X11TestWindow window(conn_, 160, 90);
+    ASSERT_TRUE(window.exposed());
+    test::ChannelScope scope;
+    const int32_t h = OpenPaused(scope, clip, window, STREVO_MODE_LEFT_RIGHT, STREVO_VIEW_BLUE_YELLOW);
+    ASSERT_NE(h, 0);
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, 1);
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_FLAT);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, static_cast<float>(click.view));
+        ASSERT_EQ(Strevo_ChannelSetPosition(h, 40, STREVO_MODE_MILLISECONDS), 1);
+        EXPECT_TRUE(WindowCentreNear(conn_, window.id(), 160, 90, click.swapped));
+    }
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, 0);
+    ASSERT_EQ(Strevo_ChannelSetPosition(h, 40, STREVO_MODE_MILLISECONDS), 1);
+    EXPECT_TRUE(WindowCentreNear(conn_, window.id(), 160, 90, kRedCyan)) << "swap set back to 0";
 }
 
 // The video moved to another window keeps drawing there after a mode change rebuilt the record.
